The product list always returns the account's complete set, so a caller who wants just the active or the inactive products has to sort them out itself. Let get_products optionally narrow by is_active, refusing unreadable values. Requests with that field absent or blank must still get the full list.

Today products walks the account's "products" array and pushes WireFormat::product for every entry, without reading anything from the request. A caller interested in one state therefore receives the whole list and has to filter the wire records. That is awkward because the wire format can use alternative keys for the same value, whereas the stored record has a single "active" key. The sandbox is the better place to make the selection, and doing it before the conversion means testing the stored value directly.

I read an optional is_active field, trim it, and parse it only when something remains. util::parseFlag returns an empty optional for text that is not a flag, so I can tell an unreadable value from a real true or false. A separate action for active products would duplicate the loop and still leave the inactive ones uncovered, so one optional field is the smaller addition. The products that remain keep their stored order and still go through WireFormat::product.

Blank text has to mean no filter, and I check that before parsing so the outcome does not depend on how parseFlag treats an empty string. A missing field probably arrives as an empty string too, which is worth confirming. Text that is not a flag is refused with "Invalid value for is_active.", because silently returning everything would look like a valid answer. A product with no "active" value counts as inactive. A caller that already sends is_active here has it ignored today and will see it take effect.

Take an account with product A active and product B inactive. With is_active set to "true", which parseFlag should read as a true flag, the present loop returns both A and B, while the new one returns only A. With is_active set to "maybe", the present code again returns both, and the new code should refuse the request. Tests should pin down both flag values, a blank field, an unreadable one, a product lacking "active", and a filter that matches nothing, which gives an empty array.

@@ -3,7 +3,8 @@
  * listing and switching the account's products. The status action only reads the account's store
  * and steps objects, filling each missing value with a default of the exact kind shown. The
  * writing actions set fields, rerun SandboxState::updateSteps where a step may change, and call
- * changed.
+ * changed. The product list can be narrowed to the active or the inactive products with the
+ * optional is_active field.
  */
 #include "sandbox/actions/onboarding_actions.h"
 
@@ -51,9 +52,22 @@
 
 ActionResult products(ActionContext &context)
 {
+    // Without an is_active value the whole list is sent. A value that is not a readable flag is
+    // refused, so that a mistyped filter does not pass for the full list.
+    const std::string wanted = util::trim(context.field("is_active"));
+    std::optional<bool> active;
+    if (!wanted.empty()) {
+        active = util::parseFlag(wanted);
+        if (!active)
+            return ActionResult::refuse("Invalid value for is_active.");
+    }
     json list = json::array();
-    for (const auto &product : (*context.account)["products"])
+    for (const auto &product : (*context.account)["products"]) {
+        // A product stored without the value counts as inactive.
+        if (active && product.value("active", false) != *active)
+            continue;
         list.push_back(WireFormat::product(product));
+    }
     return ActionResult::success({{"products", list}});
 }
 
